The benchmarks of the chooser's progress (for the pack and for the text collection of the same levels) and of opening the 150-level pack run only with 149 levels solved. Their times therefore mix the fixed cost of the records with the cost of each solved level. Please run these benchmarks with none, half and all but one of the levels solved, and show the number of solved levels in the name of each run. Opening should still be checked to resume at the first unsolved level. The pack's progress should also be checked, as the text collection's already is, so a wrong count is not timed as a good run.

The comment at the top says that the chooser's progress takes the records in one query and loads each solved level once to compare its board. That describes two costs: one paid whatever the player has done, and one that grows with the number of solved levels. The benchmarks fix that number at 149 of 150, so each gives a single time from which the two costs cannot be separated.

The number is fixed in `writeSolvedPack`. Its loop runs while `i + 1 < kLevels`, so with `kLevels` at 150 the index goes from 0 to 148 and 149 solutions are recorded. `BM_collectionProgress` repeats the same decision with `n < kLevels` and compares the result with `kLevels - 1`, and `BM_openPackResumed` expects the session at level `kLevels`. The same assumption therefore stands in several places, and all of them have to follow the new value together.

I make the number of solved levels a parameter of `writeSolvedPack` and an argument of the three benchmarks. The alternative is to vary the size of the pack, but that changes the fixed part as well, because more levels have to be read and placed. Keeping 150 levels and changing only the solved ones isolates the cost that the comment names. It also leaves the shape of the fixture's boards alone.

Three values are enough: 0, 75 and 149. The run with 0 shows the fixed cost, the run with 149 keeps today's measurement, and the run with 75 shows whether the growth between them is roughly linear. I give the values names beside `kLevels`, derived from it, so that the registrations read clearly and follow a change of the pack size. I stop at 149 and do not add 150, because opening needs an unsolved level to resume at.

`writeSolvedPack` gets `kAllButLastSolved` as its default, so a call without an argument still prepares the same pack and the same 149 records. The solved levels are always the first ones. That makes the expected resume level simple to state: it is `solved + 1`. With a scattered choice, the session would resume at the first gap, and the benchmark would need its own search to know where that is.

Take the half-solved case. Today there is no way to ask for it, and the loop always records levels 1 to 149. With `solved` at 75 the index goes from 0 to 74, so levels 1 to 75 get a solution. `BM_openPackResumed` sets the last played level back to 1 before each opening, and the session resumes at the first unsolved level from there on. The expected level number is then "76", where the present check would demand "150" and reject a correct run.

The unsolved case is the other edge. With `solved` at 0 the loop body never runs, but the database has already been opened and the last played level is still noted, so the records file exists. Progress must then be present with a count of 0, which differs from no progress at all; the check tests both, since it rejects an empty optional before it compares `solved`. Opening must stay at level "1". With 149 the expected level is "150", exactly as today.

`BM_packProgress` currently passes its result only to `DoNotOptimize`, while the text collection's benchmark stops on a wrong count. With a varying argument that difference matters more: if the records were not matched to the boards, the run with 149 would be as cheap as the run with 0, and the table would look like good news. I therefore apply the same test and the same "wrong progress" message to the pack. Reading the result in a condition also keeps the call from being discarded, so `DoNotOptimize` is no longer needed there.

In `BM_collectionProgress` the solved count has to reach both the pack and the text collection. The collection has records of its own under "bench.sok", written by the loop over `n`, which now runs while `n <= solved`. For 75 that is levels 1 to 75, and for 0 it records nothing. I pass the same number to `writeSolvedPack`, so the pack's records in the database shrink along with the collection's and the runs with few solved levels do not carry 149 records of another collection.

For the two progress benchmarks I keep "again" as the first argument and add "solved" as the second, so `state.range(0)` keeps its meaning. `ArgsProduct` gives the six combinations of two showings and three counts without listing them by hand. Opening has no earlier argument, so three plain `Arg` calls with one name are enough. The names grow, for instance from `BM_packProgress/again:0` to `BM_packProgress/again:0/solved:149`. A benchmark filter that looks for the shorter text still matches, though it now selects three runs, and any stored comparison by full name has to use the new one.

The price is a longer run: twelve progress runs instead of four, and three openings instead of one. The preparation of each run also records its solutions before the timed loop starts, and each recorded solution is a durable commit. The runs with fewer solved levels prepare faster for that reason, and none of this preparation is part of the measured time, so I accept it.

No separate test is needed, since the checks inside the loops pin down the behaviour. Each progress run must report exactly the number of solved levels it was given, and each opening must land on the level after the solved ones. I also adjust the comments that speak of 149 solved levels or of resuming past every level, because they describe only one of the three cases now. The times themselves still have to be measured; I make no claim about what they will show.

@@ -1,10 +1,12 @@
 // What the records cost the game session on the window's thread: a restart
 // after a move (the attempt kept: one durable commit), the progress of a pack
-// of 150 levels, 149 of them solved, for the chooser (its records in one query,
-// each solved level loaded once to compare its board), the same for a text
-// collection of those levels (read once), the chooser's first showing and its
-// listing with the bundled collections and no records, and opening the
-// 150-level pack, where resuming looks at every level.
+// of 150 levels for the chooser (its records in one query, each solved level
+// loaded once to compare its board), the same for a text collection of those
+// levels (read once), the chooser's first showing and its listing with the
+// bundled collections and no records, and opening the 150-level pack, resumed
+// at its first unsolved level. The progress and the opening are measured with
+// none, half and all but one of the levels solved, so that the cost of the
+// solved levels can be told from the fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,9 +30,16 @@
 const test::TextLevel kLevel = {{"#######", "#@ $ .#", "#     #", "#######"}, "Bench", "Level"};
 constexpr int kLevels = 150;
 
+// How many of the levels are solved: the values of the "solved" argument. One
+// level at least stays unsolved, for the session to resume at.
+constexpr int kNoneSolved = 0;
+constexpr int kHalfSolved = kLevels / 2;
+constexpr int kAllButLastSolved = kLevels - 1;
+
 // A pack of kLevels levels, each a little different so that each has a key of
-// its own, and the records of all but the last solved.
-void writeSolvedPack() {
+// its own, and the records of the first ones, as many as solved says: the first
+// unsolved level is number solved + 1.
+void writeSolvedPack(int solved = kAllButLastSolved) {
   std::vector<test::TextLevel> levels;
   for (int i = 0; i < kLevels; ++i) {
     test::TextLevel level = kLevel;
@@ -43,7 +52,7 @@
   auto database = RecordsDatabase::open(kRecordsFileName);
   if (!pack.isOk() || !database.isOk()) std::abort();
   const std::vector<LevelKey> keys = levelKeysOf("bench.dat", pack.value());
-  for (int i = 0; i + 1 < kLevels; ++i) {
+  for (int i = 0; i < solved; ++i) {
     (void)database.value().recordSolution(keys[static_cast<std::size_t>(i)], {"rrR", 3, 1, "2024-05-01T12:00:00Z"});
   }
   (void)database.value().setLastPlayed("bench.dat", 1);
@@ -64,23 +73,33 @@
 }
 BENCHMARK(BM_restartAfterAMove)->Unit(benchmark::kMillisecond);
 
-// The first showing of the chooser (a new session: each solved level is loaded
-// once to compare its board), and a later one.
+// The first showing of the chooser (again 0, a new session: each solved level is
+// loaded once to compare its board), and a later one (again 1), for each number
+// of solved levels.
 void BM_packProgress(benchmark::State& state) {
+  const int solved = static_cast<int>(state.range(1));
   test::TempWorkDir dir;
-  writeSolvedPack();
+  writeSolvedPack(solved);
   test::RecordingSessionView view;
   std::unique_ptr<GameSession> session = std::make_unique<GameSession>(view);
   for (auto _ : state) {
     if (state.range(0) == 0) session = std::make_unique<GameSession>(view);
-    benchmark::DoNotOptimize(session->progressOf("bench.dat"));
+    const auto progress = session->progressOf("bench.dat");
+    if (!progress || progress->solved != solved) state.SkipWithError("wrong progress");
   }
 }
-BENCHMARK(BM_packProgress)->ArgName("again")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_packProgress)
+    ->ArgNames({"again", "solved"})
+    ->ArgsProduct({{0, 1}, {kNoneSolved, kHalfSolved, kAllButLastSolved}})
+    ->Unit(benchmark::kMillisecond);
 
+// Opening the pack with level 1 played last: the session resumes at the first
+// unsolved level, the one after the solved levels.
 void BM_openPackResumed(benchmark::State& state) {
+  const int solved = static_cast<int>(state.range(0));
+  const std::string firstUnsolved = std::to_string(solved + 1);
   test::TempWorkDir dir;
-  writeSolvedPack();
+  writeSolvedPack(solved);
   for (auto _ : state) {
     state.PauseTiming();  // the last level played is level 1 again
     (void)RecordsDatabase::open(kRecordsFileName).value().setLastPlayed("bench.dat", 1);
@@ -89,10 +108,15 @@
     view.packFile = "bench.dat";
     GameSession session(view);
     session.keyDown('A', KeySource::Player);
-    if (session.state().levelNumber != std::to_string(kLevels)) state.SkipWithError("not resumed at the last level");
+    if (session.state().levelNumber != firstUnsolved) state.SkipWithError("not resumed at the first unsolved level");
   }
 }
-BENCHMARK(BM_openPackResumed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_openPackResumed)
+    ->ArgName("solved")
+    ->Arg(kNoneSolved)
+    ->Arg(kHalfSolved)
+    ->Arg(kAllButLastSolved)
+    ->Unit(benchmark::kMillisecond);
 
 // The bundled collections, copied into the working directory.
 const char* const kBundled[] = {"1-microban-1.sok", "2-microban-2.sok", "3-grigorusha.sok",
@@ -125,19 +149,20 @@
 }
 BENCHMARK(BM_listBundledCollections)->Unit(benchmark::kMillisecond);
 
-// The 150 levels of writeSolvedPack as a text collection, 149 solved: its
-// progress at the chooser's first showing (the file read and placed once) and
-// at a later one.
+// The 150 levels of writeSolvedPack as a text collection, the same ones solved:
+// its progress at the chooser's first showing (again 0: the file read and placed
+// once) and at a later one (again 1), for each number of solved levels.
 void BM_collectionProgress(benchmark::State& state) {
+  const int solved = static_cast<int>(state.range(1));
   test::TempWorkDir dir;
-  writeSolvedPack();
+  writeSolvedPack(solved);
   const auto pack = readPackContents("bench.dat");
   const auto text = exportTextCollection(pack.value());
   if (!text.isOk()) return state.SkipWithError("the collection could not be written");
   test::writeBytes("bench.sok", text.value());
   const auto collection = PlayableCollection::readFile("bench.sok");
   auto database = RecordsDatabase::open(kRecordsFileName);
-  for (int n = 1; n < kLevels; ++n) {
+  for (int n = 1; n <= solved; ++n) {
     (void)database.value().recordSolution(levelKeyOf("bench.sok", n, *collection.value().level(n)),
                                           {"rrR", 3, 1, "2024-05-01T12:00:00Z"});
   }
@@ -146,10 +171,13 @@
   for (auto _ : state) {
     if (state.range(0) == 0) session = std::make_unique<GameSession>(view);
     const auto progress = session->progressOf("bench.sok");
-    if (!progress || progress->solved != kLevels - 1) state.SkipWithError("wrong progress");
+    if (!progress || progress->solved != solved) state.SkipWithError("wrong progress");
   }
 }
-BENCHMARK(BM_collectionProgress)->ArgName("again")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_collectionProgress)
+    ->ArgNames({"again", "solved"})
+    ->ArgsProduct({{0, 1}, {kNoneSolved, kHalfSolved, kAllButLastSolved}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kratovan
